The stress test cases check the button's caption and the final result, but not the state the window reads, what a press answers while a run is going, or whether the button is ready again after a run that does no cycle. The unticked-box check could also miss a cycle that did run. Please cover these. Please also cover a failure after a good first cycle, a run with no camera attached, and a cancel during the last counted cycle. An operator relies on that button, so a wrong state should fail a test.

The stress test has two sides that matter to the window: the number `Run` returns, and what the button says about itself while `Run` works. The present cases cover the first side well. For the second side they read `ButtonCaption()` after the first press, after the failed run and at the end of each counted run, and they read `CycleText()` once. `CurrentState()` is not compared in these places, although it tells idle, running and cancelling apart, and the caption check in the present cases only tells "Cancel" from "Stress Test".

The press itself is also under-checked. `Press()` answers true when the caller must now start `Run`, and otherwise it asks the running test to stop. In the part about an empty count box, both `stress_.Press()` calls throw that answer away. If the run with a count of 0 left the button stuck in its running state, the next press would be a cancel instead of a start, and `Run(false, 3)` could still return `kUnknownError`. The test would pass over a button that no longer starts anything.

There is a second weakness in the same place. The closing check looks for "Stress Test 1 / 0" in the log, which speaks only for the run with count 0. The run with the box unticked has a count of 3, so a cycle started by mistake would write "######## Stress Test 1 / 3 ########". The first run of the same test has already put exactly that header into the log, so even a check for it would say nothing. The log has to be emptied before the unticked run for its absence to mean something.

With concrete values, suppose `Run(false, 3)` wrongly did one cycle and still returned `kUnknownError`. Under the present lines the search for "Stress Test 1 / 0" finds nothing, and the test passes. Under the new lines the log is empty before the press, the search for "######## Stress Test" finds the header of that cycle, and the test fails. I keep the existing "1 / 0" check, but it moves directly behind the run it describes, because after the log is cleared it would be empty of meaning.

For the states I want the state and the caption checked together, since a disagreement between them is exactly the mistake a window would show. Two small helpers in the fixture, `ExpectIdle` and `ExpectRunning`, each compare both. The existing caption checks become calls to them, so no caption check is lost. The alternative is to repeat the pair at every point, which would show the exact line on failure, but there are enough such points that one of the two would soon be forgotten. In the loop, the scoped trace still says which case failed.

The cancelling state can only be observed while a download is in progress, and the recording surface already gives me the hook. `onStatus` runs when a cycle shows its status, which is where the present code presses the button. I first call `ExpectRunning` there, for every cycle, because no cancel has been asked for before that moment. In the chosen cycle I then expect `Press()` to return false and the state to be `kCancelling`. I do not check the caption in that state, because its wording is not something the present cases settle.

The case table has a cancel in cycle 2 of 10 and one in cycle 3 of an unlimited run, but none in the last cycle of a counted run. That is where the two reasons to stop meet, so I add `Case{3, 3, 3}`. With it, three statuses arrive, the third one presses the button, and the run should still return `kSuccess`, show "3 /" and go back to idle. A cancel that was left over in the state after the count ran out would be caught by `ExpectIdle`. Since two cases now have a count of 3, the trace also has to name the cancel cycle, or a failure could not be attributed.

I deliberately leave out a case that ends after one cycle. The loop asks `InOrder` for the header of cycle 1 and then for the header of the last cycle. With one cycle those are the same text, and `InOrder` searches on from the end of the previous match, so it would demand a second copy that rightly does not exist.

The failing run in the present test fails in cycle 1, so nothing shows that a good first cycle is followed by a proper stop. For a later failure I need something that breaks between cycles. Pointing the image path at a missing file from `onStatus` does this: the first download has finished by then, and a download loads its image again before it writes. The second cycle should therefore end with `kFwLoadFail`. I considered an injected flash fault, but a fault counted in requests depends on how many requests one download makes, which is fragile.

That test pins the order of the first two headers, the error line and the closing "finished fail" line, and it pins the absence of a third header. It also checks that the first status is 0, so that the test cannot pass because cycle 1 failed, and that `operations_.ResultCode()` holds the same code that the run returns.

`Run` is documented to return 31, `kDeviceNotFound`, without a camera. To reach that, I take the simulated camera off the bus before the cameras are listed, and I assert that `Current()` is null before pressing, so that a problem in the setup is not mistaken for one in the stress test. I check the code, that no second cycle begins and that the button is idle again. Whether a first header is logged before the camera is missed is probably a detail, so the test leaves it open.

All of this stays within the test code, and the program's behaviour is untouched. The expectations come from the documented contract of `Press`, `Run` and `CurrentState`. The point most worth confirming when the tests run is that the button returns to idle after a run that could not start, because the old lines never asked.

@@ -486,6 +486,17 @@
 
 class StressTestTest : public OperationsTest {
  protected:
+  // The button waits for a press: the state and the caption agree.
+  void ExpectIdle() const {
+    EXPECT_EQ(stress_.CurrentState(), StressTest::kIdle);
+    EXPECT_STREQ(stress_.ButtonCaption(), "Stress Test");
+  }
+  // A test is under way and nobody has asked it to stop.
+  void ExpectRunning() const {
+    EXPECT_EQ(stress_.CurrentState(), StressTest::kRunning);
+    EXPECT_STREQ(stress_.ButtonCaption(), "Cancel");
+  }
+
   // Declared after the base members so settings_, cameras_, operations_ and log_ exist when it is
   // built.
   StressTest stress_{settings_, cameras_, operations_, log_};
@@ -496,14 +507,14 @@
   List();  // no image
   // Press starts a run and turns the button into Cancel; Run then does the cycles.
   ASSERT_TRUE(stress_.Press());
-  EXPECT_STREQ(stress_.ButtonCaption(), "Cancel");
+  ExpectRunning();
   // With no image, cycle 1 fails the download checks and its result ends the whole test at once.
   EXPECT_EQ(stress_.Run(true, 3), result::kFwLoadFail);
   EXPECT_TRUE(InOrder(Log(), {"Stress test start\r\n", "######## Stress Test 1 / 3 ########\r\n",
                               "Fail, please load binary first.\r\n", "Error occured in stress test, stop.\r\n",
                               "Stress test finished fail\r\n"}));
   EXPECT_EQ(Log().find("Stress Test 2 / 3"), std::string::npos);
-  EXPECT_STREQ(stress_.ButtonCaption(), "Stress Test");
+  ExpectIdle();
   const std::string file = dir_.Read("StressTest.txt");
   // StressTest.txt keeps the log with a bracketed prefix and CR CR LF line ends.
   EXPECT_NE(file.find("] ######## Stress Test 1 / 3 ########\r\r\n\r\r\n"), std::string::npos) << file;
@@ -513,12 +524,48 @@
   EXPECT_EQ(dir_.Read("StressTest.txt"), file);
 
   // An empty count box, or the box not ticked: no cycle at all.
-  stress_.Press();
+  ASSERT_TRUE(stress_.Press());
   // A count of 0 or an unticked box runs no cycle and returns kUnknownError.
   EXPECT_EQ(stress_.Run(true, 0), result::kUnknownError);
-  stress_.Press();
+  EXPECT_EQ(Log().find("Stress Test 1 / 0"), std::string::npos);
+  ExpectIdle();
+  // The first run logged "1 / 3" too, so its lines go before the unticked run.
+  surface_.log.clear();
+  ASSERT_TRUE(stress_.Press());
   EXPECT_EQ(stress_.Run(false, 3), result::kUnknownError);
-  EXPECT_EQ(Log().find("Stress Test 1 / 0"), std::string::npos);
+  EXPECT_EQ(Log().find("######## Stress Test"), std::string::npos) << Log();
+  ExpectIdle();
+}
+
+TEST_F(StressTestTest, AFailureInALaterCycleEndsTheTestThere) {
+  Attach("5302", "", R"({"part": 17)");
+  List(Image5302());
+  surface_.log.clear();
+  // The path box names a missing file once the first download is done; the second cycle loads
+  // its image again and fails.
+  surface_.onStatus = [&] { cameras_.SetImagePath(dir_.File("missing.bin")); };
+  ASSERT_TRUE(stress_.Press());
+  EXPECT_EQ(stress_.Run(true, 3), result::kFwLoadFail) << Log();
+  EXPECT_EQ(operations_.ResultCode(), result::kFwLoadFail);
+  // The first cycle itself was good.
+  ASSERT_FALSE(surface_.statuses.empty());
+  EXPECT_EQ(surface_.statuses.front(), 0u);
+  EXPECT_TRUE(InOrder(Log(), {"######## Stress Test 1 / 3 ########\r\n", "######## Stress Test 2 / 3 ########\r\n",
+                              "Error occured in stress test, stop.\r\n", "Stress test finished fail\r\n"}));
+  EXPECT_EQ(Log().find("Stress Test 3 / 3"), std::string::npos) << Log();
+  ExpectIdle();
+}
+
+TEST_F(StressTestTest, WithoutACameraTheTestEndsWithDeviceNotFound) {
+  Attach("5302");
+  // Off the bus before the listing, so there is no camera to select.
+  WithCamera([](sim::SimCamera& c) { c.Disconnect(); });
+  List();
+  ASSERT_EQ(cameras_.Current(), nullptr);
+  ASSERT_TRUE(stress_.Press());
+  EXPECT_EQ(stress_.Run(true, 3), result::kDeviceNotFound) << Log();
+  EXPECT_EQ(Log().find("Stress Test 2 / 3"), std::string::npos) << Log();
+  ExpectIdle();
 }
 
 TEST_F(StressTestTest, RunsItsCyclesUntilTheCountOrACancel) {
@@ -529,8 +576,9 @@
   };
   // A count of -1 has no limit and runs until the cancel in cycle 3, with "/ -1" in the headers. A
   // count of 10 cancelled in cycle 2 stops after 2.
-  for (const Case& c : {Case{3, 0, 3}, Case{10, 2, 2}, Case{-1, 3, 3}}) {
-    SCOPED_TRACE(c.count);
+  // A cancel in the last counted cycle changes nothing about the outcome.
+  for (const Case& c : {Case{3, 0, 3}, Case{10, 2, 2}, Case{-1, 3, 3}, Case{3, 3, 3}}) {
+    SCOPED_TRACE(std::to_string(c.count) + ", cancel in " + std::to_string(c.cancelInCycle));
     Attach("5302", "", R"({"part": 17)");
     List(Image5302());
     surface_.log.clear();
@@ -539,7 +587,11 @@
     surface_.onStatus = [&] {
       // Each status comes at the end of a cycle's download. Pressing when the count of statuses
       // equals cancelInCycle cancels, after that cycle completes.
-      if (surface_.statuses.size() == c.cancelInCycle) stress_.Press();
+      ExpectRunning();
+      if (surface_.statuses.size() != c.cancelInCycle) return;
+      // This press starts no second run; it only asks the current one to stop.
+      EXPECT_FALSE(stress_.Press());
+      EXPECT_EQ(stress_.CurrentState(), StressTest::kCancelling);
     };
     ASSERT_TRUE(stress_.Press());
     EXPECT_EQ(stress_.Run(true, c.count), result::kSuccess) << Log();
@@ -550,7 +602,7 @@
     EXPECT_EQ(surface_.statuses, std::vector<uint32_t>(static_cast<size_t>(c.cycles), 0));
     // The cycle text shows the cycles run, followed by " /".
     EXPECT_EQ(stress_.CycleText(), std::to_string(c.cycles) + " /");
-    EXPECT_STREQ(stress_.ButtonCaption(), "Stress Test");
+    ExpectIdle();
   }
 }
 
